The Burst tests spell out the same thrown particle again and again. Both motion tests fill it in field by field, and the six by six test lists the same fields once more as checks. The emitter tests also repeat their setup, and the background block test resets the pool, cursor and stream by hand between its two emissions. A change to what a thrown particle holds therefore has to be made in several places. Describe that particle and a fresh emission once, keep the present checks, and compare the later block's particle in full rather than by velocity and delay.

The thrown particle is written out three times in these tests. The upward test assigns position, velocity, life, delay, `drawKind` and `move` one by one, and `BurstDelay` does the same with other numbers and a colour. The six by six test then lists those fields again as expectations. All three describe one thing, namely what an inked pixel becomes when its block is thrown off. The knowledge that speed is 4 times the table value, that life starts at `0x80000` and that `drawKind` is 1 is spread over all of them.

The copies have already drifted a little. `BurstDelay` sets `color` and `baseColor` to `Ink`, while the upward test sets neither, so its particle keeps the zero colours of a newly claimed slot. `BurstDelay` also leaves `vy` unset, which is right only because direction 0 has no vertical part. Neither difference breaks a check, but a reader has to work out whether it is deliberate.

The second repetition is the emission. Several tests assign `effectParam` and then pass that same member to `EmitBurst`, although the function takes the parameter as an argument and the member adds nothing. The background test goes further. Before its second emission it restarts the stream, clears the pool and sets `poolCursor` to 0, with the last two joined by a comma operator in one statement. That reset is what makes its slot numbers valid, so it deserves a name.

I put the shared pieces in the `Burst` fixture, which is an empty class today, and let `BurstDelay` and `BurstDraws` derive from `Burst` instead of directly from `EffectFixture`. The parameterised suites keep their own `WithParamInterface` base, so `GetParam` works as before. Since `Burst` itself derives from `EffectFixture`, they still have the engine, `Picture` and the draw counter. The suite names do not change either, so any test filter that names them still matches.

The first piece is `Thrown(x, y, direction, delay)`, which returns a `Particle` by value. It starts from `Fresh`, which the base fixture already offers and which gives a live particle at a pixel with life `0x80000` and `drawKind` 1. `Thrown` adds only what belongs to this effect: the two velocity components, the delay, the ink colours and `MoveBurst`. Returning a value matters, because the motion tests need to place the particle in a pool slot while the emitter test only needs something to compare against.

I considered a helper that claims a slot and fills it in place. It would serve the two motion tests, but the six by six test would still need its own list of expected fields, so the duplication would only shrink from three copies to two. With a value, the motion tests claim a slot through `AllocParticle` and assign the whole particle to it. The assignment also writes `active`, but `Fresh` sets it to 1, which is what the claim left there.

For the upward test, `Thrown(10, 20, 192, 1)` gives `x` 655360, `y` 1310720, `vx` 0 and `vy` -131064, the same numbers that the field assignments give now. The two assertions on `vx` and `vy` stay directly after it, so a mistake in the direction still stops the test before the stepping begins. The one difference is the colour: both colour fields become `Ink` where they are 0 today. The motion figures do not depend on it, because the ageing step presumably only fades the colour and does not let it influence life or position.

For `BurstDelay` with delay 2, `Thrown(30, 30, 0, 2)` gives both coordinates as 1966080, `vx` as 4 times the table's peak, and a delay of 2. Its `vy` is now assigned explicitly as 4 times the sine of angle 0, which is 0, so it equals the value that the slot holds today. The steps that follow therefore start from the same state. The parameter value 0 needs nothing special, since the delay is simply passed through.

The second piece is `ExpectSameParticle`, which compares position, velocity, delay, `angle`, life, both colours, `drawKind` and `move`. These are exactly the eleven fields that the six by six test checks for each pixel. I use separate `EXPECT_EQ` lines rather than one comparison of the whole struct, because `Particle` has no equality operator and because a failure should say which field is wrong.

In the six by six test the assertion on `active` stays in the loop and does not move into the helper. A fatal assertion inside a helper returns only from that helper, so the loop would go on to report every remaining pixel of an empty pool. The `SCOPED_TRACE` with the pixel also stays, and it matters more now, since a failing line number will point into the helper and the trace is what names the pixel.

As an example, take pixel (0, 0), which lies in the first block. The comment gives that block direction `0x85`, which is 133, and delay `0xE2 AND 3`, which is 2. Today the checks compute 4 times the cosine and sine of 133 in place and compare the delay with 2. With the helper, `Thrown(0, 0, 133, 2)` carries those same values, along with `Ink`, life `0x80000`, an `angle` of 0 and `MoveBurst`. Each field is therefore compared with the value it is compared with now.

The third piece is `EmitAfresh`, which clears the pool, sets the cursor to 0, restarts the stream and then calls `EmitBurst` with its argument. In a test that emits once, the reset changes nothing, because the fixture's engine is new and already in that state. In the background test it replaces the reset by hand, and the draws and slots of the second emission count from the beginning just as they do now. Always resetting is simpler than offering two variants, and none of these tests wants to continue a stream across emissions.

The background test can also be a little stricter at no cost. Today it compares `vx`, `vy` and `delay` of the last block's particle between the two pictures, plus `x` against pixel 7. Both emissions see the same inked pixel (7, 1), so its row, life, colours, `angle`, `drawKind` and `move` must agree as well, and `ExpectSameParticle` covers them all. The check against `Fx(7)` remains, because two equally wrong particles would otherwise pass. The copy of slot 0 remains too, since the second emission overwrites that slot.

I leave the two checks at the end of that test as they are, because particles (0, 0) and (1, 1) share a throw but not a position, and the full comparison would rightly fail on them. What the suite has to pin down afterwards is what it pins down today: the motion figures, the waiting steps, the block order and the draw counts. No expected number changes, so a failure after this work would point to a mistake in one of the three helpers.

@@ -11,22 +11,55 @@
 
 namespace {
 
-class Burst : public EffectFixture {};
+class Burst : public EffectFixture {
+protected:
+    // Runs the emitter as at program start: an empty pool with its cursor at 0 and the stream at
+    // its start, so that slots and draws count from this emission.
+    void EmitAfresh(std::int32_t param)
+    {
+        ClearParticles(engine);
+        engine.poolCursor = 0;
+        engine.random = RandomStreamStart();
+        EmitBurst(engine, param);
+    }
+
+    // What an inked pixel (x, y) becomes in a block with this direction and delay, filled in by
+    // hand and outside the pool.
+    static Particle Thrown(int x, int y, int direction, int delay)
+    {
+        Particle p = Fresh(x, y);
+        p.vx = 4 * Cos256(direction);
+        p.vy = 4 * Sin256(direction);
+        p.delay = delay;
+        p.color = p.baseColor = Ink;
+        p.move = MoveBurst;
+        return p;
+    }
+
+    // Compares field by field, so that a failure names the field.
+    static void ExpectSameParticle(const Particle& actual, const Particle& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.vx, expected.vx);
+        EXPECT_EQ(actual.vy, expected.vy);
+        EXPECT_EQ(actual.delay, expected.delay);
+        EXPECT_EQ(actual.angle, expected.angle);
+        EXPECT_EQ(actual.life, expected.life);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.baseColor, expected.baseColor);
+        EXPECT_EQ(actual.drawKind, expected.drawKind);
+        EXPECT_EQ(actual.move, expected.move);
+    }
+};
 
 TEST_F(Burst, upward_block_rises_eight_steps_then_falls)
 {
     Picture(64, 64);
     Particle& p = *AllocParticle(engine);
-    p.x = Fx(10);
-    p.y = Fx(20);
-    p.vx = 4 * Cos256(192);
-    p.vy = 4 * Sin256(192);
+    p = Thrown(10, 20, 192, 1);
     ASSERT_EQ(p.vx, 0);
     ASSERT_EQ(p.vy, -131064);
-    p.life = 0x80000;
-    p.delay = 1;
-    p.drawKind = 1;
-    p.move = MoveBurst;
 
     // y after the move and vy after the step, for steps 1 to 9.
     const std::int32_t ys[] = {Fx(20), 1179656, 1064976, 966680, 884768, 819240, 770096, 737336, 720960};
@@ -49,7 +82,7 @@
 }
 
 class BurstDelay
-    : public EffectFixture
+    : public Burst
     , public ::testing::WithParamInterface<int> {};
 
 TEST_P(BurstDelay, waits_in_place_unfaded_then_moves)
@@ -57,14 +90,7 @@
     const int delay = GetParam();
     Picture(64, 64);
     Particle& p = *AllocParticle(engine);
-    p.x = Fx(30);
-    p.y = Fx(30);
-    p.vx = 4 * Cos256(0);
-    p.life = 0x80000;
-    p.delay = delay;
-    p.color = p.baseColor = Ink;
-    p.drawKind = 1;
-    p.move = MoveBurst;
+    p = Thrown(30, 30, 0, delay);
     // With delay 2 the steps leave 1, then 0, and only the second makes the particle ready; it
     // first moves in the step after the loop. Delay 0 skips the loop.
     for (int step = 1; step <= delay; ++step) {
@@ -95,8 +121,7 @@
     engine.workBitmap.Canvas().FillRect({0, 0, 8, 8});
     engine.imageWidth = 6;
     engine.imageHeight = 6;
-    effectParam = 3;
-    EmitBurst(engine, effectParam);
+    EmitAfresh(3);
 
     // Directions 0x85, 0xEE, 0x67, 0x4A; delays 0xE2, 0x4F, 0x9C, 0x8B AND 3.
     struct Block {
@@ -115,17 +140,7 @@
                 const Particle& p = engine.ParticlePool[slot++];
                 SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
                 ASSERT_EQ(p.active, 1);
-                EXPECT_EQ(p.x, Fx(x));
-                EXPECT_EQ(p.y, Fx(y));
-                EXPECT_EQ(p.vx, 4 * Cos256(b.direction));
-                EXPECT_EQ(p.vy, 4 * Sin256(b.direction));
-                EXPECT_EQ(p.delay, b.delay);
-                EXPECT_EQ(p.angle, 0);
-                EXPECT_EQ(p.life, 0x80000);
-                EXPECT_EQ(p.color, Ink);
-                EXPECT_EQ(p.baseColor, Ink);
-                EXPECT_EQ(p.drawKind, 1);
-                EXPECT_EQ(p.move, &MoveBurst);
+                ExpectSameParticle(p, Thrown(x, y, b.direction, b.delay));
             }
         }
     }
@@ -139,15 +154,14 @@
 };
 
 class BurstDraws
-    : public EffectFixture
+    : public Burst
     , public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(BurstDraws, two_per_block_whatever_the_picture_shows)
 {
     const DrawCase& c = GetParam();
     Picture(c.width, c.height);
-    effectParam = c.param;
-    EmitBurst(engine, effectParam);
+    EmitAfresh(c.param);
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(DrawsSoFar(), c.draws);
 }
@@ -170,25 +184,19 @@
     Picture(8, 2);
     // Side 2 cuts the 8 x 2 picture into four blocks; pixel (7, 1) lies in the last, which gets
     // the seventh and eighth draws.
-    effectParam = 2;
     Ink_(7, 1);
-    EmitBurst(engine, effectParam);
+    EmitAfresh(2);
     // A copy, because the second emission reuses slot 0.
     const Particle withEmptyFirst = engine.ParticlePool[0];
 
-    engine.random = RandomStreamStart();
-    // With the cursor back at 0, the first block's two particles take slots 0 and 1 and the last
-    // block's particle slot 2.
-    ClearParticles(engine), engine.poolCursor = 0;
+    // Now the first block's two particles take slots 0 and 1 and the last block's particle slot 2.
     Ink_(0, 0);
     Ink_(1, 1);
-    EmitBurst(engine, effectParam);
+    EmitAfresh(2);
     ASSERT_EQ(Live().size(), 3u);
     const Particle& last = engine.ParticlePool[2];
     EXPECT_EQ(last.x, Fx(7));
-    EXPECT_EQ(last.vx, withEmptyFirst.vx);
-    EXPECT_EQ(last.vy, withEmptyFirst.vy);
-    EXPECT_EQ(last.delay, withEmptyFirst.delay);
+    ExpectSameParticle(last, withEmptyFirst);
     // The two particles of the first block share its draws.
     EXPECT_EQ(engine.ParticlePool[0].vx, engine.ParticlePool[1].vx);
     EXPECT_EQ(engine.ParticlePool[0].delay, engine.ParticlePool[1].delay);
